Bodies that have gone to sleep are left hanging when the commit takes away what held them in place. If a platform is deleted, the crate asleep on it stays in mid-air. The same happens to a sleeping body jointed to a deleted one, and to a sleeper whose contacts are dropped because the collision layer masks changed. The commit should wake the bodies touching or jointed to a deleted body, and both sides of any contact affected by a mask change, so that they react on the next step. Unaffected sleepers must stay asleep, and static and kinematic bodies must not be woken.

The commit deletes bodies, drops the constraints attached to them and re-applies layer masks, and each of those can remove the support that keeps another body at rest. DeleteRemovedBodies sorts deleted_bodies_in_bullet, hands the list to DeleteConstraintsOn and moves on to the loop over deleted. Nothing in that sequence considers the bodies that were leaning on the ones about to go.

The cause is how Bullet treats sleeping. A body in ISLAND_SLEEPING is not integrated until something activates it. Removing a neighbour, a constraint or a broadphase proxy does not activate anyone; it only discards the shared contacts or the constraint. The sleeper therefore keeps its old pose, although gravity should now move it, until some unrelated active body happens to bump into it.

Take a platform P and a crate B that rests on it with activation state 2, which is ISLAND_SLEEPING. The host removes P. With the present lines B still has state 2 after the commit and floats where P was. With the new lines the contact manifold between P and B is found while it still exists, B gets state 1, ACTIVE_TAG, with its deactivation time reset to zero, and it falls on the next step.

The contacts are the right source of information, because Bullet keeps the manifold of a resting pair while both objects sleep. An AABB query around the deleted body would also wake things that are merely close to it. Waking the whole world on any deletion would be simpler still, but it would defeat sleeping in a scene that deletes something every few frames. So I want one pass over the dispatcher's manifolds that skips those with no contact points and asks whether either object is about to lose its contacts.

That pass has to run before the contacts are thrown away, so in DeleteRemovedBodies it belongs ahead of the loop over deleted. The list is already sorted there, so the question is a binary search, and an empty list can skip the pass entirely. Only direct neighbours need waking: in a stack, the crate above B shares an island with B, and Bullet wakes a sleeping island once one of its members is active.

Jointed bodies need not touch, so the manifolds say nothing about them. DeleteConstraintsOn already stops at each constraint with a listed body on either end, and it can activate both ends there. This must come before the constraint is deleted, since the two bodies are reached through it. One of them is on its way out, and waking it does no harm.

Layer masks are subtler. ReapplyLayerMasks rebuilds the proxy of each object whose group or mask is out of date, but the body that loses its support may have an unchanged filter. Suppose the ground is on layer 0 and a sleeping box on layer 1, both with mask 3, and the host sets layer_masks[0] to 1. The ground's proxy has group 1 and mask 3, so it is outdated; the box has group 2 and mask 3, which is still right. Today the ground is refreshed, the pair becomes forbidden, and the box hovers. With the new lines the ground matches, both sides of the contact are activated, and the box falls through as the new mask demands.

Since the manifolds must be examined before any proxy is rebuilt, the test for an outdated filter is needed twice: once for the waking pass and once for the loop that applies the layer. I prefer to put it in a lambda used by both, rather than collect the outdated objects in a list. A list that failed to grow would leave some masks unapplied, whereas the lambda needs no memory. A contact that stays allowed under the new masks also wakes its bodies if one side is outdated. That is deliberate: the rebuilt proxy loses its old manifold, and two sleepers would not get a new one, so a later deletion could not find them.

Activation should go through activate() without forcing. It ignores static and kinematic objects, and setActivationState underneath leaves DISABLE_DEACTIVATION and DISABLE_SIMULATION alone. A body the host put to sleep on purpose is woken too if its support goes, and IsSleeping then probably reports false right after the commit. A freshly created body that starts asleep has no contacts yet, so the mask pass does not disturb it.

A test should let a box fall asleep on a static body, delete that body, and check that the box is awake after the commit and lower after some steps. A second sleeping box on separate ground should still be asleep. The joint case needs two bodies that do not touch, and the mask case should change only the ground's layer, because that is the case a check of the box's own filter would miss. Rebuilding a body's shape goes through other code, and whether it wakes neighbours still has to be checked separately.

@@ -2,6 +2,8 @@
 // components reported since the last commit. Each change list is emptied (its
 // references released, its storage freed) right after the step that consumes
 // it.
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
 #include <algorithm>
 #include <new>
 
@@ -20,6 +22,24 @@
 
 using CommitTask = task_member_call0<void, PhysicSystem, &PhysicSystem::RunCommit>;
 using FixedStepCall = member_call1<void, core::IPhysicSystem, const float&, float>;
+
+// Wakes both objects of every contact in which `loses_contacts` is true of at
+// least one. Bullet drops the contacts of an object that is removed or gets a
+// new proxy without waking anyone, so a sleeper that rested on it would hang
+// in the air. To be called while the contacts still exist. Static and
+// kinematic objects are left as they are (activate ignores them).
+template <typename Predicate>
+void WakeContactsOf(btCollisionDispatcher& dispatcher, const Predicate& loses_contacts) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* first = manifold->getBody0();
+        const btCollisionObject* second = manifold->getBody1();
+        if (!loses_contacts(*first) && !loses_contacts(*second)) continue;
+        first->activate();
+        second->activate();
+    }
+}
 
 // Takes out of `list` every entry that is in `removed` (sorted), keeping the
 // order of the rest, in one pass.
@@ -93,6 +113,12 @@
         if (body->handle->body) deleted_bodies_in_bullet.push_back(body->handle->body.get());
     }
     std::sort(deleted_bodies_in_bullet.begin(), deleted_bodies_in_bullet.end());
+    if (!deleted_bodies_in_bullet.empty()) {
+        // Before removeRigidBody, which throws the contacts away.
+        WakeContactsOf(*dispatcher, [&deleted_bodies_in_bullet](const btCollisionObject& object) {
+            return std::binary_search(deleted_bodies_in_bullet.begin(), deleted_bodies_in_bullet.end(), &object);
+        });
+    }
     DeleteConstraintsOn(deleted_bodies_in_bullet);
     std::sort(deleted.begin(), deleted.end());
     ForgetBodies({deleted.data(), deleted.size()});
@@ -117,6 +143,9 @@
     for (int i = world->getNumConstraints() - 1; i >= 0; --i) {
         btTypedConstraint* constraint = world->getConstraint(i);
         if (!listed(constraint->getRigidBodyA()) && !listed(constraint->getRigidBodyB())) continue;
+        // The body left behind may be asleep in a pose that only the joint held.
+        constraint->getRigidBodyA().activate();
+        constraint->getRigidBodyB().activate();
         world->removeConstraint(constraint);
         JointHandle* owner = JointHandleOf(*constraint);
         if (owner && owner->constraint.get() == constraint) {
@@ -217,14 +246,22 @@
 void PhysicSystem::ReapplyLayerMasks() {
     if (!layer_masks_dirty) return;
     layer_masks_dirty = 0;
+    // Whether the object is in the world with a filter other than its layer's.
+    auto outdated = [this](const btCollisionObject& object) {
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        if (!proxy) return false;
+        const u8 layer = CollisionLayerOfGroup(proxy->m_collisionFilterGroup);
+        const CollisionFilter filter = CollisionFilterOfLayer(layer, layer_masks);
+        return filter.group != proxy->m_collisionFilterGroup || filter.mask != proxy->m_collisionFilterMask;
+    };
+    // Ahead of the first rebuilt proxy: a sleeper may rest on an outdated
+    // object while its own filter stays the same.
+    WakeContactsOf(*dispatcher, outdated);
     btCollisionObjectArray& objects = world->getCollisionObjectArray();
     for (int i = 0; i < world->getNumCollisionObjects(); ++i) {
         btCollisionObject* object = objects[i];
-        const btBroadphaseProxy* proxy = object->getBroadphaseHandle();
-        if (!proxy) continue;
-        const u8 layer = CollisionLayerOfGroup(proxy->m_collisionFilterGroup);
-        const CollisionFilter filter = CollisionFilterOfLayer(layer, layer_masks);
-        if (filter.group == proxy->m_collisionFilterGroup && filter.mask == proxy->m_collisionFilterMask) continue;
+        if (!outdated(*object)) continue;
+        const u8 layer = CollisionLayerOfGroup(object->getBroadphaseHandle()->m_collisionFilterGroup);
         // Written, and the proxy rebuilt so that existing pairs follow.
         ApplyCollisionLayer(*world, *object, layer, layer_masks);
     }
